boundary_bench always runs all five cases, so someone working on one figure must sit through the 10,000 rings as well. Accept an optional second argument, part of a case's name, that limits the run to matching cases, and fail clearly when none match.

Today main reads one argument, RUNS, and then loops over the whole cases array. A second argument is silently ignored, so `boundary_bench 5 grid` does the same work as `boundary_bench 5`. The array also holds finished Figure values, so randomRings(10000) builds its rings before the first case is timed. Someone tuning the grid case pays for every other figure and every other measurement.

I match the argument as a substring of the printed case name, using strstr. The names are already unique and appear in the output, so no second set of identifiers has to be kept in step with the table. An index would be shorter to type, but its meaning would change whenever a case is inserted. Skipping cases in the loop alone would still build all the figures, so I store a std::function that returns the Figure and call it only for a chosen case. The parameterless polylineFigure and gridFigure fit directly, and the ring cases need small lambdas that carry their count.

With `5 grid`, the present code prints five rows, while the new code prints only "grid 500 x 500". With `5 rings`, the three ring cases run. "100 rings" selects just the first case, because "1000 rings of 64" does not contain that text. Matching is case-sensitive, and a name with spaces needs quoting in the shell. Without a second argument the filter is the empty string, which strstr finds in every name, so all five cases run in their present order.

A misspelt name would otherwise leave only the table heading and exit status 0, which a script would take for success. I therefore track whether any case ran, and if none did, I print a message to stderr and return 1. GEOS_finish_r still runs first on that path. A check should cover the default run, one name that matches a single case, one that matches several, and one that matches none. The usage comment has to mention the new argument, and strstr needs the cstring header.

@@ -9,13 +9,16 @@
 // differ: a polygonized face has one hole per ring, and a contour that touches itself at a point is split there
 // into several rings, where BOUNDARY keeps one loop through the touch point.
 //
-//   boundary_bench [RUNS]
+//   boundary_bench [RUNS [CASE]]
+//
+// CASE is part of a case's name as printed ("rings", "grid"): only the cases whose names contain it are run.
 #include <geos_c.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -198,20 +201,26 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* only = argc > 2 ? argv[2] : "";  // the empty text is part of every name
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, geosMessage, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, geosMessage, nullptr);
     struct Case {
         const char* name;
-        Figure figure;
-    } cases[] = {{"100 rings of 64", randomRings(100)},     {"1000 rings of 64", randomRings(1000)},
-                   {"10000 rings of 64", randomRings(10000)}, {"1000 polylines", polylineFigure()},
-                   {"grid 500 x 500", gridFigure()}};
+        std::function<Figure()> figure;  // built only when the case is run
+    } cases[] = {{"100 rings of 64", [] { return randomRings(100); }},
+                 {"1000 rings of 64", [] { return randomRings(1000); }},
+                 {"10000 rings of 64", [] { return randomRings(10000); }},
+                 {"1000 polylines", polylineFigure},
+                 {"grid 500 x 500", gridFigure}};
+    bool ran = false;
     std::printf("median of %d runs   BOUNDARY (ms)  faces (ms)   GEOS (ms)  BOUNDARY / GEOS   outer area, islands "
                 "(count, area)\n",
                 runs);
     for (const Case& c : cases) {
-        const Figure& f = c.figure;
+        if (!std::strstr(c.name, only)) continue;
+        ran = true;
+        const Figure f = c.figure();
         std::vector<GEOSGeometry*> lines;
         for (const Ring& r : f.rings) lines.push_back(geosLine(h, r));
         std::vector<Segment2> segs = piecesOf(f);
@@ -227,5 +236,6 @@
         for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(h, g);
     }
     GEOS_finish_r(h);
-    return 0;
-}
+    if (!ran) std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    return ran ? 0 : 1;
+}
